A text saved with a UTF-8 byte order mark hands those three bytes out as part of its first line, so an S-record there does not begin with its S. Leave a leading mark out of the lines, for files at any block size and for texts in memory.

Neither source of text looks at how the text begins. The constructor for a text in memory sets FNext to Text.data(), and Refill sets FNext to FBlock.Text() after every read. If the text opens with EF BB BF, the first line therefore starts with those bytes. SRecordReader takes its lines from Next, and its decoder probably expects the S as the first character, so a file that is fine apart from the mark probably fails on its first record.

I want the skip here and not in the record reader, because Unread also starts at FNext, so whoever takes lines in place gets the same start as a caller of Next. One small function can serve both sources. Refill has to apply it to the first block only, since the same three bytes later in a file are ordinary content. No new member is needed for that: FNext is null in a file reader until the first read succeeds, so testing it before it is set identifies the first block.

The awkward case is a block smaller than the mark, which would split the mark over several reads. Raising the block size to at least three bytes avoids keeping state between reads. The visible effect is that a requested size of 0, 1 or 2 now reads three bytes at a time. Size 0 currently asks for nothing, gets 0 and looks like an empty file, so it improves as well. When the first block holds only the mark, FNext equals FEnd although more text may follow. Refill must therefore keep returning Read > 0, so that reading goes on.

For the text EF BB BF followed by "S9" and an LF, the first line is five characters long today and becomes "S9". A text without the mark, such as "S9" and an LF, still starts at its S. Tests should cover both sources, block sizes 1, 3 and a large one, a text of only the mark, which should give no lines, an incomplete mark such as EF BB, which stays in the line, and a mark at the start of a later block. If the fuzzer compares against its own line splitting, that model probably has to skip the mark too; this still has to be checked.

@@ -9,15 +9,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of Text starts: after the byte order mark, if there is one.
+const char* FirstLine(std::string_view Text) noexcept
+{
+    const bool Marked = Text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return Text.data() + (Marked ? kByteOrderMark.size() : 0);
+}
+
+} // namespace
+
+// A block holds at least a whole byte order mark, so that the mark never crosses a block's end.
 TLineReader::TLineReader(TFile& File, std::size_t BlockSize)
-    : FFile(&File), FBlockSize(BlockSize), FBlock(BlockSize)
+    : FFile(&File), FBlockSize(std::max(BlockSize, kByteOrderMark.size())), FBlock(FBlockSize)
 {
 }
 
 // The whole text is the one and last block.
 TLineReader::TLineReader(std::string_view Text)
-    : FFile(nullptr), FBlockSize(0), FBlock(0), FNext(Text.data()), FEnd(Text.data() + Text.size()),
-      FLastBlockRead(true)
+    : FFile(nullptr), FBlockSize(0), FBlock(0), FNext(FirstLine(Text)),
+      FEnd(Text.data() + Text.size()), FLastBlockRead(true)
 {
 }
 
@@ -62,8 +77,10 @@
     const std::size_t Read = FFile->Read(FBlock.Text(), FBlockSize);
     // The platform returns a short block only at the end of the file.
     FLastBlockRead = Read < FBlockSize;
-    FNext = FBlock.Text();
-    FEnd = FNext + Read;
+    // FNext is null until the first block is read; only that block can start with the mark.
+    const bool FirstBlock = FNext == nullptr;
+    FNext = FirstBlock ? FirstLine({FBlock.Text(), Read}) : FBlock.Text();
+    FEnd = FBlock.Text() + Read;
     // A file that exactly fills its last block takes one more read, which returns 0.
     return Read > 0;
 }
